A Type 1 or CFF program finds glyphs only by bare glyph name, by "GID:" index, or by CID in CID-keyed data. The selector forms "U+" plus four hex digits and "PS:" plus a PostScript name find nothing, even when the program holds the glyph under an ordinary name, so the text is drawn without it. In programs that have glyph names, both forms should find the glyph, with Unicode values taken from those names, including uniXXXX and ZapfDingbats names. Selectors that find a glyph today must keep finding the same one.

Lookup turns a selector into a glyph index. Past the CID return it has two ways to succeed: the whole selector is passed to FT_Get_Name_Index as a glyph name, or SelectorNumber reads a number after "GID:". Anything else ends without a glyph. The selector description shared by the glyph sources also lists "U+" with four hex digits and "PS:" with a PostScript name, and this decoder gives neither of them a meaning.

The gap matters because such selectors have a natural source. The Symbol base encoding in the font tables is kept in "U+XXXX" form, so a Type 1 program used with that encoding is probably asked for "U+0391" and not for "Alpha". Whether every path in the font analysis produces that form still has to be checked, but the decoder should understand the selector grammar either way.

Take a program with a glyph named "Alpha" and the selector "U+0391". Under the present lines FT_Get_Name_Index looks for a glyph literally called "U+0391" and gives 0, SelectorNumber finds no "GID:" prefix, and the result is nullopt. With the change, the selector is read as the value 0x0391, the glyph names are translated to Unicode values, and the index of "Alpha" comes back, provided that the glyph list gives 0x0391 for that name, as it should. In the same way "PS:Alpha" gives nullopt now, and will give the index that the bare name "Alpha" gives.

The obvious alternative for Unicode is to select the Unicode charmap that FreeType can synthesize and call FT_Get_Char_Index. I prefer to build the map from the glyph names with the program's own tables. GlyphNameToUnicode is already available through the included font_tables.h, and so is ZapfDingbatsToUnicode, which covers names such as "a1" that a general glyph list has no reason to know. It also keeps the face's selected charmap out of glyph lookup, so a "U+" selector neither depends on that state nor changes it.

GlyphNameToUnicode is documented as the glyph list followed by "C" plus decimal digits, which leaves out the common "uniXXXX" names. GlyphNameValue therefore asks the glyph list first, then reads "uni" plus four hex digits, and tries the dingbats list last. One helper, HexCode, parses both "uni0041" and "U+0041". It requires exactly four digits after the prefix and requires std::from_chars to consume them all, so "U+41" and "U+00G1" are rejected and not half read.

Some characters have two code points and one customary glyph name. A glyph list can give only one value for "Omega", either the Greek letter 0x03A9 or the ohm sign 0x2126, while a selector may carry the other. The same holds for Delta and mu, and in practice for the no-break space and the soft hyphen, which a font usually draws with "space" and "hyphen". TwinCode holds these five pairs and works in both directions, so I do not have to rely on which value the glyph list picked. For a program with "space" but no separate glyph for 0x00A0, the selector "U+00A0" gives nothing today. It will miss 0x00A0 in the map and then find 0x0020. The exact value is tried first, so a program with a distinct glyph for each code keeps them apart.

Building the map means reading the name of each glyph after glyph 0, which is wasted work for a font that never sees a "U+" selector. UnicodeGlyphs is therefore an optional map filled by the first such selector. That is why UnicodeGlyph and Lookup lose or lack const: the class declares Outline and Advance, the likely callers of Lookup, as non-const, so I see no need for a mutable member. A glyph source is used by one thread at a time, so the lazy fill needs no lock.

Compatibility rests on the order in Lookup. The whole selector is still tried as a glyph name first, so a program that really contains a glyph called "U+0041" or "PS:A" keeps giving that glyph. Only after that miss do the two prefixes get their new meaning. The "GID:" branch comes after them, and since the prefixes differ, no selector that reached it with a number is diverted.

NamedGlyph takes over the name search because it is now needed twice. It keeps the rule that index 0 is .notdef and not a found glyph, so "PS:.notdef" gives nullopt just as ".notdef" does. A bare "PS:" leaves an empty name, and I reject that explicitly, because the empty check at the top of Lookup sees only the whole selector.

The map follows the same rule by starting at glyph 1. Value 0 means that a name has no Unicode value, and such glyphs are not stored, so "U+0000" finds nothing. When two glyphs translate to one value, emplace keeps the lower glyph index, which makes the result deterministic. A face without glyph names gives empty names, hence an empty map, and its "U+" selectors go on finding nothing.

The CID return stands before all of this, so data that takes it never reaches the new branches. That is right, because CID-keyed CFF identifies its glyphs by CID and has no names to translate. What callers will notice is that Outline, and Advance with it, can give a result for selectors that gave none before. If some caller relies on such a miss to fall back to a substitute font, it will probably now draw the embedded glyph, which is the better result.

A test should load a program with ordinary names and require that "U+0041" and "PS:A" give the same outline and advance as "A". It should also check "U+00A0" against "space" in a font without a glyph of its own for it, and a "uniXXXX" name through its "U+" form. The misses are worth fixing too: "U+41", "U+00G1", "PS:", "PS:.notdef" and "U+0000" should all give nullptr. A CID-keyed font should still refuse both prefixes.

@@ -6,7 +6,9 @@
 #include FT_TYPE1_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "pdf/fonts/font_program.h"
 #include "pdf/fonts/font_tables.h"
@@ -14,6 +16,47 @@
 #include "pdf/fonts/outline_cache.h"
 
 namespace quarvel::pdf::fonts {
+
+namespace {
+
+// The value of prefix + four hex digits ("U+0041", "uni0041"); nullopt for
+// anything else.
+std::optional<uint32_t> HexCode(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix) || text.size() != prefix.size() + 4) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The Unicode value of a program's glyph name: the glyph list, "uniXXXX",
+// then the ZapfDingbats names; 0 when none applies.
+uint32_t GlyphNameValue(std::string_view name) {
+  if (name.empty()) return 0;
+  if (uint32_t value = GlyphNameToUnicode(name)) return value;
+  if (std::optional<uint32_t> value = HexCode(name, "uni")) return *value;
+  return ZapfDingbatsToUnicode(name);
+}
+
+// The other code of a character that has two codes but usually one glyph
+// name; the code itself for all others.
+uint32_t TwinCode(uint32_t code) {
+  static constexpr std::pair<uint32_t, uint32_t> kTwins[] = {
+      {0x0020, 0x00A0},  // space, no-break space
+      {0x002D, 0x00AD},  // hyphen, soft hyphen
+      {0x00B5, 0x03BC},  // micro sign, mu
+      {0x0394, 0x2206},  // Delta, increment
+      {0x03A9, 0x2126},  // Omega, ohm sign
+  };
+  for (const auto& [a, b] : kTwins) {
+    if (code == a) return b;
+    if (code == b) return a;
+  }
+  return code;
+}
+
+}  // namespace
 
 struct TPDFType1Decoder::TImpl {
   std::unique_ptr<TFreeTypeFace> Face;
@@ -22,10 +65,15 @@
   // CID -> glyph index of CID-keyed data read inside an sfnt wrapper; bare
   // CID-keyed CFF needs none, FreeType takes its glyph indices as CIDs.
   std::unordered_map<uint32_t, FT_UInt> CIDGlyphs;
+  // Unicode value -> glyph index by the glyph names; built by the first
+  // "U+" selector.
+  std::optional<std::unordered_map<uint32_t, FT_UInt>> UnicodeGlyphs;
   TOutlineCache Cache;
 
   void Prepare();
-  std::optional<FT_UInt> Lookup(std::string_view selector) const;
+  std::optional<FT_UInt> Lookup(std::string_view selector);
+  std::optional<FT_UInt> NamedGlyph(std::string_view name) const;
+  std::optional<FT_UInt> UnicodeGlyph(uint32_t code);
   std::optional<FT_UInt> CIDGlyph(uint32_t cid) const;
   void CharmapNames(FT_CharMap cmap, TEncodingNames& encoding) const;
 };
@@ -54,7 +102,30 @@
   return static_cast<FT_UInt>(cid);  // FreeType maps it through the charset
 }
 
-std::optional<FT_UInt> TPDFType1Decoder::TImpl::Lookup(std::string_view selector) const {
+std::optional<FT_UInt> TPDFType1Decoder::TImpl::NamedGlyph(std::string_view name) const {
+  FT_Face face = Face->Face();
+  if (name.empty() || !FT_HAS_GLYPH_NAMES(face)) return std::nullopt;
+  // Glyph 0 is .notdef (FreeType moves it there): not a found glyph.
+  if (FT_UInt glyph = FT_Get_Name_Index(face, std::string(name).c_str())) return glyph;
+  return std::nullopt;
+}
+
+std::optional<FT_UInt> TPDFType1Decoder::TImpl::UnicodeGlyph(uint32_t code) {
+  if (!UnicodeGlyphs) {
+    UnicodeGlyphs.emplace();
+    // Without .notdef; of glyphs with the same value the first one counts.
+    const FT_UInt count = static_cast<FT_UInt>(Face->GlyphCount());
+    for (FT_UInt g = 1; g < count; ++g) {
+      if (uint32_t value = GlyphNameValue(Face->GlyphName(g))) UnicodeGlyphs->emplace(value, g);
+    }
+  }
+  auto it = UnicodeGlyphs->find(code);
+  if (it == UnicodeGlyphs->end()) it = UnicodeGlyphs->find(TwinCode(code));
+  if (it == UnicodeGlyphs->end()) return std::nullopt;
+  return it->second;
+}
+
+std::optional<FT_UInt> TPDFType1Decoder::TImpl::Lookup(std::string_view selector) {
   FT_Face face = Face->Face();
   if (face->num_glyphs <= 0 || selector.empty() || selector.find('\0') != std::string_view::npos)
     return std::nullopt;
@@ -64,10 +135,10 @@
     if (!n) n = SelectorNumber(selector, "CID:");
     return n ? CIDGlyph(*n) : std::nullopt;
   }
-  if (FT_HAS_GLYPH_NAMES(face)) {
-    // Glyph 0 is .notdef (FreeType moves it there): not a found glyph.
-    if (FT_UInt glyph = FT_Get_Name_Index(face, std::string(selector).c_str())) return glyph;
-  }
+  // The whole selector as a name goes first, whatever it starts with.
+  if (std::optional<FT_UInt> glyph = NamedGlyph(selector)) return glyph;
+  if (selector.starts_with("PS:")) return NamedGlyph(selector.substr(3));
+  if (std::optional<uint32_t> code = HexCode(selector, "U+")) return UnicodeGlyph(*code);
   if (std::optional<uint32_t> n = SelectorNumber(selector, "GID:")) {
     if (*n < static_cast<FT_ULong>(face->num_glyphs)) return static_cast<FT_UInt>(*n);
   }
